The rules for a shot's movement type are hard to follow. MakeShot reads some of the record's movement parameters in a long switch at its end. RunMoveType reads the others by bare index, inside two near-identical target choices that take the faction from different positions. Whoever adjusts aiming, homing or the wave has to piece the parameters' meaning together from both functions.

Please bring the set-up of a movement type next to the code that runs it, choose the target in one place, and document what each parameter means per type. Shots must fly exactly as they do today.

A record gives a shot a moveType and three moveParams, and the meaning of those three numbers depends on the type. Today that meaning is spread over two functions. MakeShot ends in a switch that turns some of the parameters into startStep, endStep and the wave fields. RunMoveType reads the remaining ones directly from the record while the shot flies.

The awkward part is the faction used by the nearest types. The aiming case passes r.moveParams[1] to NearestOf, while the homing case passes r.moveParams[2]. Nothing beside either expression says why the index differs. The reason sits in MakeShot: a homing type spends its second parameter on endStep, so its faction moves to the third. Someone who edits one function without reading the other can easily break that agreement.

The two target choices are also the same decision written twice. Each is a nested conditional that picks the hero, the stored target or the nearest character, and each names only two types and lets the last arm catch the rest. In the homing case that last arm silently covers both kShotHomeNearest and kShotHomeNearestAgain. A reader has to go back to the case labels to learn which types end there.

I want one function that answers which character a shot turns to. TargetOf switches on shot.moveType and names every aiming and homing type. The hero types share one line, the target types share another, and the nearest types differ only in the parameter they pass. With both indices a line or two apart, the difference is plain. The two callers in RunMoveType then need no knowledge of the record, so the local r there goes away.

TargetOf needs a default for types that neither aim nor home, and it returns null. The two calls in RunMoveType sit under the aiming and homing labels, so that default is not reached from there. Null is still the right answer, because the aiming code acts only under if (target), and the homing code has to treat a missing target the same way.

The set-up goes into SetUpMoveType, directly above RunMoveType, with a short comment that lists the parameters for each group of types. It takes over the choice of shot.moveType as well, so a record type above kLastMoveType still becomes kShotStraight before the switch looks at it. The comment on kLastMoveType names MakeShot as the function that does this, so it has to name SetUpMoveType instead.

The present switch relies on [[fallthrough]]: the homing labels set endStep and then run on into the line that sets startStep for aiming and falling. That saves one assignment but needs a comment to explain it. I prefer to give homing its own case with both assignments. The two step counts do not depend on each other, so writing startStep before endStep instead of after it gives the same values.

The wave needs more than the record. It uses the owner's facing for the phase, the starting velocity in place for the heading, and the stage's divisor for the step. I put that into SetUpWave, just above Wave, so that the fields and the arithmetic that consumes them can be read together. It uses stage.SubStepDivisor directly. MakeShot's local n is probably that same value, and I have to confirm this before I replace it.

I considered a table of traits per movement type, with columns for the target kind and the parameter positions. With three parameters and only four groups of types, such a table would be harder to read than the switch, and the wave would still need its own code. Named constants for the indices would help a little, but index 1 would need three names and the duplicate target choice would remain. Splitting the rest of MakeShot as well would be a different job, so I leave it out.

The order inside MakeShot matters. The step counts depend on shot.speed, so SetUpMoveType has to run after the speed is fixed. I keep the call exactly where the switch stands, between the syncAutoScroll assignment and the return. It also reads the record through shot.record, so that pointer must already be assigned by then, and I check this before relying on it. The volley code calls MakeShot with the same arguments as before, because its signature does not change.

Take a homing record with moveType kShotHomeNearest and moveParams {4, 20, 2}. The present lines compute endStep from 20, fall through to compute startStep from 4, and later pass 2 to NearestOf. The new lines compute startStep from 4 and endStep from 20, and TargetOf passes 2. With kShotAimNearest and {4, 2, 0}, startStep comes from 4 and the faction from the second parameter, which is 2, both before and after.

For a wave, take moveParams {3, 40, 350}, a SubStepDivisor of 4, an owner facing left and a starting velocity of (-2, 0). The amplitude is 3 * kHbl, which is 48 dots, the step is 10 degrees, and the phase is 350 + 180 = 530. The heading comes out as 0, so HeadingVelocity is asked for -90 degrees and gives an across vector of about (0, 1). The new code uses the same clamps and the same expressions, so it produces these same numbers. I take care not to reduce the phase to below 360, because the cosine would not mind but the stored value would differ, and wavePhase is part of the shot's state that gets visited for the state hash.

The velocity used for the heading deserves the same care. It would be tempting to read shot.ownX and shot.ownY in SetUpWave and drop the place parameter. The own velocity may already have been changed since it was set, though, and even a pure rescaling could alter the last bits of the angle. Passing place keeps the input identical, which matters for a simulation that compares state bit by bit.

A test should pin the set-up for each group of types through MakeShot: startStep alone for aiming and falling, both counts for homing, and the wave fields for an owner facing each way. A record with moveType 12 should give kShotStraight. A second test should place a living character in each of two factions and step a kShotAimNearest and a kShotHomeNearest shot whose second and third parameters name different factions. Each shot should turn towards its own faction's character, which catches a swapped index at once. These tests should hold on the present code too, since nothing about the flight is meant to change.

@@ -24,7 +24,7 @@
 constexpr int32_t kMostSizeLevel = 10;
 // One hbl is 16 dots, as the step counts, the range and the wave amplitude all multiply by it.
 constexpr int32_t kHbl = 16;
-// MakeShot turns any record move type above this into a straight flight.
+// SetUpMoveType turns any record move type above this into a straight flight.
 constexpr int32_t kLastMoveType = kShotFall;
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
@@ -93,6 +93,37 @@
 // Turns a missing or dead character into no target, so the aim and home cases skip it.
 Character* Living(Character* c) { return c && c->Alive() ? c : nullptr; }
 
+// The living character an aiming or homing shot turns to, or null. The
+// parameters are those listed at SetUpMoveType.
+Character* TargetOf(RunningStage& stage, const Shot& shot) {
+    const auto& params = shot.record->moveParams;
+    switch (shot.moveType) {
+        case kShotAimHero:
+        case kShotHomeHero: return Living(stage.hero.get());
+        case kShotAimTarget:
+        case kShotHomeTarget: return Living(stage.FindCharacter(shot.targetId));
+        case kShotAimNearest: return NearestOf(stage, shot, params[1]);
+        // Homing spends its second parameter on its end, so the faction is the third.
+        case kShotHomeNearest:
+        case kShotHomeNearestAgain: return NearestOf(stage, shot, params[2]);
+        default: return nullptr;
+    }
+}
+
+// Fixes the amplitude, step, phase and across vector that Wave runs on.
+void SetUpWave(const RunningStage& stage, Shot& shot, const Character& owner, const VolleyPlace& place) {
+    const cEdShot& r = *shot.record;
+    shot.waveAmplitude = std::clamp<int32_t>(r.moveParams[0], 0, 100) * kHbl;
+    // The wave step is given per frame and divided into degrees per sub-step.
+    shot.waveStep = std::clamp<int32_t>(r.moveParams[1], 0, 100) / stage.SubStepDivisor;
+    // An owner facing left starts the wave half a turn on, which mirrors it.
+    shot.wavePhase = std::clamp<int32_t>(r.moveParams[2], 0, 359) + (owner.facing == kFacingLeft ? 180 : 0);
+    // The heading is that of the reversed flight. The across vector is the unit velocity
+    // HeadingVelocity gives 90 degrees from it.
+    const double heading = Degrees(std::atan2(-place.vy, -place.vx));
+    HeadingVelocity(heading - 90, 1, shot.acrossX, shot.acrossY);
+}
+
 void Wave(Shot& shot) {
     // The sideways speed is the amplitude times the step in radians times the cosine of the phase.
     // Summed over sub-steps, this traces an offset of the amplitude times the sine of the phase.
@@ -116,8 +147,35 @@
     shot.wavePhase += shot.waveStep;
 }
 
+// Takes the movement type from the record and prepares what RunMoveType
+// needs for it; the shot's speed must be fixed before. The record's
+// moveParams mean, in order:
+//   aiming:  hbl flown before it aims; the faction of the nearest type
+//   homing:  hbl flown before it homes; hbl at which homing ends; the
+//            faction of the nearest types
+//   wave:    amplitude in hbl; degrees per frame; starting phase in degrees
+//   falling: hbl flown before it drops
+void SetUpMoveType(const RunningStage& stage, Shot& shot, const Character& owner, const VolleyPlace& place) {
+    const cEdShot& r = *shot.record;
+    shot.moveType = r.moveType <= kLastMoveType ? r.moveType : uint8_t{kShotStraight};
+    switch (shot.moveType) {
+        case kShotAimHero:
+        case kShotAimNearest:
+        case kShotAimTarget:
+        case kShotFall: shot.startStep = StepsFor(r.moveParams[0], shot.speed); return;
+        case kShotHomeHero:
+        case kShotHomeNearest:
+        case kShotHomeTarget:
+        case kShotHomeNearestAgain:
+            shot.startStep = StepsFor(r.moveParams[0], shot.speed);
+            shot.endStep = StepsFor(r.moveParams[1], shot.speed);
+            return;
+        case kShotWave: SetUpWave(stage, shot, owner, place); return;
+        default: return;
+    }
+}
+
 void RunMoveType(RunningStage& stage, Shot& shot) {
-    const cEdShot& r = *shot.record;
     switch (shot.moveType) {
         case kShotAimHero:
         case kShotAimNearest:
@@ -126,9 +184,7 @@
             // no target it never tries again.
             if (shot.aimed || shot.stepCount < shot.startStep) return;
             shot.aimed = true;
-            Character* target = shot.moveType == kShotAimHero    ? Living(stage.hero.get())
-                                : shot.moveType == kShotAimTarget ? Living(stage.FindCharacter(shot.targetId))
-                                                                  : NearestOf(stage, shot, r.moveParams[1]);
+            Character* target = TargetOf(stage, shot);
             if (target) AimAt(shot, *target, shot.speed);
             return;
         }
@@ -139,9 +195,7 @@
             // Homing runs only while startStep <= stepCount < endStep; afterwards the shot keeps
             // the heading it reached.
             if (shot.stepCount < shot.startStep || shot.stepCount >= shot.endStep) return;
-            Character* target = shot.moveType == kShotHomeHero     ? Living(stage.hero.get())
-                                : shot.moveType == kShotHomeTarget ? Living(stage.FindCharacter(shot.targetId))
-                                                                   : NearestOf(stage, shot, r.moveParams[2]);
+            Character* target = TargetOf(stage, shot);
             // Homing keeps the speed the shot has reached.
             const double speed = std::hypot(shot.ownX, shot.ownY);
             // A shot at a standstill homes at the record's speed instead.
@@ -271,34 +325,7 @@
         }
     }
     shot->syncAutoScroll = r.syncAutoScroll != 0;
-    shot->moveType = r.moveType <= kLastMoveType ? r.moveType : uint8_t{kShotStraight};
-    switch (shot->moveType) {
-        case kShotHomeHero:
-        case kShotHomeNearest:
-        case kShotHomeTarget:
-        case kShotHomeNearestAgain:
-            // For the homing types, the second parameter is the distance at which homing ends. It
-            // falls through so that the first parameter sets the start, as for aiming and falling.
-            shot->endStep = StepsFor(r.moveParams[1], shot->speed);
-            [[fallthrough]];
-        case kShotAimHero:
-        case kShotAimNearest:
-        case kShotAimTarget:
-        case kShotFall: shot->startStep = StepsFor(r.moveParams[0], shot->speed); break;
-        case kShotWave: {
-            shot->waveAmplitude = std::clamp<int32_t>(r.moveParams[0], 0, 100) * kHbl;
-            // The wave step is given per frame and divided into degrees per sub-step.
-            shot->waveStep = std::clamp<int32_t>(r.moveParams[1], 0, 100) / n;
-            // An owner facing left starts the wave half a turn on, which mirrors it.
-            shot->wavePhase = std::clamp<int32_t>(r.moveParams[2], 0, 359) + (owner.facing == kFacingLeft ? 180 : 0);
-            // The heading is that of the reversed flight. The across vector is the unit velocity
-            // HeadingVelocity gives 90 degrees from it.
-            const double heading = Degrees(std::atan2(-place.vy, -place.vx));
-            HeadingVelocity(heading - 90, 1, shot->acrossX, shot->acrossY);
-            break;
-        }
-        default: break;
-    }
+    SetUpMoveType(stage, *shot, owner, place);
     return shot;
 }
 
